The employee window tests can pass without testing anything. The helper that opens the window reports success even if the window never got the focus and none of the test's steps ran, and the cancel test ignores that result. Its comparison also leaves out the internal/external and qualification columns.

Please make that result trustworthy and have the cancel test compare those columns too. Also cover cases that matter for stored data: reuse of free key counters, a name emptied in an edit, options saved and shown again, renaming there and back, and saving again after a refused write.

I start with `open`, because the tests work the dialog through it. It declares `shown`, sets it to true as soon as the modal callback fires, and returns it after the click. Further down the callback calls `drive(d)` only if `focused()` holds; otherwise it prints a warning. The return value therefore says that a window appeared, not that the test's steps were carried out.

If the dialog appears but does not become active, the callback logs "employee window not active", skips the drive and closes the dialog, and `open` still returns true. A test that verifies this result is reassured for the wrong reason. With the flag set immediately before `drive(d)`, the same situation returns false. A window that never appears gives false both before and after the change.

The cancel test suffers most from this. It calls `s.open("cmdOprava", ...)` and drops the result. If the button opened nothing, the seeded row would equal its own snapshot, the references would still be 3 and `recordMode` would probably still be 0. The test would pass although no field was edited and nothing was cancelled. It needs to keep the result and verify it before comparing any data.

Its snapshot has a second gap. The query concatenates `idkod`, `meno`, `priezv`, `prac_zar` and `pohlavie`, but not `int-ext` or `kvalifikacia`. The drive clicks `optZamMuz` and touches neither of the other two option groups. If a cancelled dialog wrote "e" over the seeded "i", the present comparison would find both texts equal. With all seven columns compared and `optZamExt` and `optZamNeKva` clicked as well, that write makes the texts differ.

Adding the two columns to the present expression would be the smallest fix, but it has a trap. In SQLite, `||` with a NULL operand yields NULL, and `group_concat` skips NULL values, so an employee with one empty column would vanish from the snapshot. I wrap each column in `quote()`, which turns NULL into the text NULL and also delimits the strings. The rows are sorted, so the comparison does not depend on scan order. The same helper adds the client and employee keys of the three referring tables, because a cancelled edit must not move those either.

For single rows I want one short comparison in place of six. A helper that joins the six columns after the key with a bar gives "Jana|Nová|4|m|i|a" for a complete row and "Jana|Malá|4|||" for one without options. A wrong column then shows up directly in the failure text. The helper builds on `employeeColumn`, which already quotes the hyphenated column name.

The two loops over the six option names also deserve a common helper. One verifies each button separately, and the other folds them all into `anyChecked`, which cannot say which button was wrongly checked. Returning the names of the checked buttons lets both tests compare with an empty list. It also makes an exact check possible in an edit: the expected options are checked and no others are.

That exact check is the basis of the option round trip. A new Jana Nová is stored with the male, internal and qualified options, and her row must read "Jana|Nová|4|m|i|a". Opening her for an edit must show those same three buttons. Switching to the other three and saving must give "Jana|Nová|4|z|e|n". A second case runs in the opposite direction, and a third changes the internal/external pair alone, so that a mix-up between groups would be noticed.

For generated keys, the store's contract is the first free key of the stem, and the new cases pin down what "first free" means. With NOVÁJA01 and NOVÁJA02 taken, Jaroslava Nová must receive NOVÁJA00; with 00 and 02 taken she gets 01. Code that took the highest counter plus one would answer 03 in both cases. Ten taken keys from 00 to 09 lead to NOVÁJA10, which covers the step to two significant digits. Keys of other stems must not matter.

Refusing a missing name also matters in an edit, where a stored row is at stake. I empty one field of an opened employee and click `cmdZap`. The window should stay open, give the message for that name and put the focus on the field, as the window's own result codes for a missing name suggest. Joining the recorded texts before comparing them also proves that there was exactly one message. After Storno the whole state must equal the snapshot.

Renaming there and back tests the moving of references in both directions. Nová becomes Malá, so the key becomes MALÁJA00 and its three references follow. The second edit opens without another click in the list, because the list should stand on the renamed employee, and the title confirms it. Typing Nová again must restore the complete initial state, including the key NOVÁJA00. A reference left behind under the intermediate key would make the snapshots differ.

For a refused write, what remains interesting is what happens next. The dialog stays open so that the user can try again, so I let a trigger refuse the first save, compare the state with the snapshot while the dialog is still open, drop the trigger and click `cmdZap` again. In the reference case the second save must give MALÁJA00 with three references. In the insert case it must give a second employee under MALÁJA00 with no references, because the client records still name NOVÁJA00.

I considered making `open` fail the test itself, but a failure macro inside a helper returns only from the helper, and the test would carry on. A truthful return value fits the way the helper is already used. The tests that already check it need no change, since a driven window still gives true.

The remaining risk lies in expectations about code behind the window. I stay with messages, keys and letters that the tests and the store's interface already establish, and I do not click Save and New during an edit, because how that button behaves there still has to be checked. Dropping the trigger on the program's connection should be safe, since the refused save has probably been rolled back by then.

@@ -71,13 +71,12 @@
     // cannot leave the test waiting.
     bool open(const char *buttonName, Drive drive)
     {
-        // Set from inside the callback; it stays false when the window never appears, which
-        // callers check through the return value.
-        bool shown = false;
+        // Set from inside the callback, just before drive runs; it stays false when the window
+        // never appears or never takes the focus, which callers check through the return value.
+        bool driven = false;
         // Registered before the click, because the callback must already be in place when the
         // click opens the modal window; by the time the click returns, the callback has run.
         test::whenModal("ulk::EmployeeWindow", [&](QWidget *w) {
-            shown = true;
             auto *d = static_cast<QDialog *>(w);
             // Keys and focus checks need the dialog to hold the focus.
             const auto focused = [d] {
@@ -90,17 +89,19 @@
                 d->activateWindow();
                 (void)QTest::qWaitFor(focused, 2000);
             }
-            if (focused())
+            if (focused()) {
+                driven = true;
                 drive(d);
-            else
+            } else {
                 qWarning("employee window not active");
+            }
             // Closing with Rejected here keeps a drive that stopped early, such as on a failed
             // check, from leaving the modal loop running.
             if (d->isVisible())
                 d->done(QDialog::Rejected);
         });
         QTest::mouseClick(button(buttonName), Qt::LeftButton);
-        return shown;
+        return driven;
     }
 };
 
@@ -176,6 +177,42 @@
         + count("k_zaznam_zmeny", "idkod_P = ?", {key});
 }
 
+QStringList checkedOptions(QWidget *d)
+{
+    // The object names of the checked options, in the order of the three groups.
+    QStringList names;
+    for (const char *o : {"optZamMuz", "optZamZena", "optZamInt", "optZamExt", "optZamMaKva", "optZamNeKva"}) {
+        if (opt(d, o)->isChecked())
+            names << QString::fromLatin1(o);
+    }
+    return names;
+}
+
+QString employeeRow(const QString &key)
+{
+    // Every column after the key, joined with '|'; an empty column leaves nothing between its bars.
+    QStringList values;
+    for (const char *column : {"meno", "priezv", "prac_zar", "pohlavie", "int-ext", "kvalifikacia"})
+        values << employeeColumn(key, QString::fromLatin1(column));
+    return values.join('|');
+}
+
+QStringList storedState()
+{
+    // One text for the employees and one for each referring table, to be compared before and after.
+    // quote() keeps a row with an empty column in the text, which a plain || would turn to NULL.
+    QStringList state;
+    state << test::scalar("SELECT group_concat(line, char(10)) FROM (SELECT quote(idkod) || quote(meno) "
+                          "|| quote(priezv) || quote(prac_zar) || quote(pohlavie) || quote(\"int-ext\") "
+                          "|| quote(kvalifikacia) AS line FROM zamestnanci ORDER BY line)").toString();
+    for (const char *table : {"k_vysetrenie", "k_zaznam_spc", "k_zaznam_zmeny"}) {
+        state << test::scalar(QString("SELECT group_concat(line, char(10)) FROM (SELECT quote(idkod) "
+                                      "|| quote(idkod_p) AS line FROM %1 ORDER BY line)")
+                                  .arg(QString::fromLatin1(table))).toString();
+    }
+    return state;
+}
+
 } // namespace
 
 class EmployeeWindowTest : public QObject {
@@ -204,8 +241,7 @@
             QCOMPARE(QApplication::focusWidget(), field(d, 0));
             QCOMPARE(child<QLabel>(d, "Label3")->text(), QString("Zápis/oprava údajov"));
             // A new employee starts with no option chosen in any of the three groups.
-            for (const char *o : {"optZamMuz", "optZamZena", "optZamInt", "optZamExt", "optZamMaKva", "optZamNeKva"})
-                QVERIFY(!opt(d, o)->isChecked());
+            QCOMPARE(checkedOptions(d), QStringList());
             // Lower-case input checks that leaving each field capitalises it: "jana" turns into
             // "Jana".
             fillIn(d, "jana", "nová", "psychológ");
@@ -262,6 +298,40 @@
         QCOMPARE(employeeColumn("NOVÁJA02", "prac_zar"), QString("8"));
         // No option chosen: the columns stay empty.
         QVERIFY(test::scalar("SELECT pohlavie FROM zamestnanci WHERE idkod='NOVÁJA02'").isNull());
+    }
+
+    // The counter is the first free one from 00 on, not one more than the highest in use, and keys
+    // with another stem do not count.
+    void newKeyTakesTheFirstFreeCounter_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("key");
+        QStringList firstTen;
+        for (int i = 0; i < 10; ++i)
+            firstTen << QString("NOVÁJA0%1").arg(i);
+        QTest::newRow("00 is free") << QStringList({"NOVÁJA01", "NOVÁJA02"}) << "NOVÁJA00";
+        QTest::newRow("gap at 01") << QStringList({"NOVÁJA00", "NOVÁJA02"}) << "NOVÁJA01";
+        QTest::newRow("00 to 09 taken") << firstTen << "NOVÁJA10";
+        QTest::newRow("other stems") << QStringList({"NOVÁEV00", "MALÁJA00"}) << "NOVÁJA00";
+    }
+    void newKeyTakesTheFirstFreeCounter()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, key);
+        Session s;
+        QVERIFY(s.start([&] {
+            for (const QString &k : taken)
+                test::addEmployee(k, "Janka", "Nováková");
+        }));
+        const bool driven = s.open("CmdNovy", [&](QDialog *d) {
+            fillIn(d, "Jaroslava", "Nová", "Psychológ");
+            click(d, "cmdZap");
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(driven);
+        QVERIFY(s.prompter.prompts.isEmpty());
+        QCOMPARE(employeeRow(key), QString("Jaroslava|Nová|4|||"));
+        QCOMPARE(count("zamestnanci"), int(taken.size()) + 1);
     }
 
     // Save and New stores the row, clears both names and the picker, keeps the dialog open with
@@ -344,6 +414,42 @@
         QCOMPARE(count("zamestnanci"), 0);
     }
 
+    // A stored employee cannot lose a name: the edit is refused like a new entry, and the row and
+    // its references stay as they were.
+    void editRefusesAMissingName_data()
+    {
+        QTest::addColumn<int>("emptied");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("first name") << 0 << "Meno je povinný údaj !" << "TextPsych0";
+        QTest::newRow("surname") << 1 << "Priezvisko je povinný údaj !" << "TextPsych1";
+    }
+    void editRefusesAMissingName()
+    {
+        QFETCH(int, emptied);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        Session s;
+        QVERIFY(s.start([] {
+            test::addEmployee("NOVÁJA00", "Jana", "Nová", 4, "z", "i", "a");
+            addReferences("NOVÁJA00");
+        }));
+        const QStringList before = storedState();
+        s.prompter.answer(PromptAnswer::Ok);
+        s.selectEmployee("NOVÁJA00");
+        const bool driven = s.open("cmdOprava", [&](QDialog *d) {
+            field(d, emptied)->clear();
+            click(d, "cmdZap");
+            QVERIFY(d->isVisible());
+            QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+            click(d, "cmdStorno");
+        });
+        QVERIFY(driven);
+        // Joined, so that a second message would show up as well.
+        QCOMPARE(s.prompter.texts().join('|'), message);
+        QCOMPARE(storedState(), before);
+    }
+
     // Enter, keypad Enter and Down move forward; Up moves back except in the first name, where it
     // stays. Page Down from the first name and Page Up from the surname both jump to the Save
     // button.
@@ -549,15 +655,16 @@
             test::addEmployee("NOVÁJA00", "Jana", "Nová", 4, "z", "i", "a");
             addReferences("NOVÁJA00");
         }));
-        // A snapshot of every stored employee column used here, compared after the edits have been
-        // thrown away.
-        const QByteArray before = test::scalar("SELECT group_concat(idkod||meno||priezv||prac_zar||pohlavie) "
-                                               "FROM zamestnanci").toByteArray();
+        // A snapshot of the employees and the references, compared after the edits have been thrown
+        // away.
+        const QStringList before = storedState();
         s.selectEmployee("NOVÁJA00");
-        s.open("cmdOprava", [&](QDialog *d) {
+        const bool driven = s.open("cmdOprava", [&](QDialog *d) {
             field(d, 1)->setText("Malá");
             field(d, 0)->setText("Eva");
             picker(d)->setEditText("Riaditeľ");
+            opt(d, "optZamExt")->click();
+            opt(d, "optZamNeKva")->click();
             opt(d, "optZamMuz")->click();
             // The same edits are discarded by Storno, by Esc in a field or by the window's close
             // box.
@@ -569,9 +676,9 @@
                 d->close();
             QVERIFY(!d->isVisible());
         });
-        QCOMPARE(test::scalar("SELECT group_concat(idkod||meno||priezv||prac_zar||pohlavie) FROM zamestnanci")
-                     .toByteArray(),
-                 before);
+        // Without this, a window that never opened would pass as one that wrote nothing.
+        QVERIFY(driven);
+        QCOMPARE(storedState(), before);
         // The three references seeded for the employee are still in place, so no cascade ran.
         QCOMPARE(referencesTo("NOVÁJA00"), 3);
         QCOMPARE(shared().recordMode, quint8(0));
@@ -628,17 +735,91 @@
         Session s;
         QVERIFY(s.start([] { test::addEmployee("NOVÁJA00", "Jana", "Nová", 4, "Z", "I", "x"); }));
         s.selectEmployee("NOVÁJA00");
-        bool anyChecked = true;
-        s.open("cmdOprava", [&](QDialog *d) {
-            anyChecked = false;
-            for (const char *o : {"optZamMuz", "optZamZena", "optZamInt", "optZamExt", "optZamMaKva", "optZamNeKva"})
-                anyChecked = anyChecked || opt(d, o)->isChecked();
-            click(d, "cmdZap");
-        });
-        QVERIFY(!anyChecked);
+        QStringList checked;
+        const bool driven = s.open("cmdOprava", [&](QDialog *d) {
+            checked = checkedOptions(d);
+            click(d, "cmdZap");
+        });
+        QVERIFY(driven);
+        QCOMPARE(checked, QStringList());
         QCOMPARE(employeeColumn("NOVÁJA00", "pohlavie"), QString("Z"));
         QCOMPARE(employeeColumn("NOVÁJA00", "int-ext"), QString("I"));
         QCOMPARE(employeeColumn("NOVÁJA00", "kvalifikacia"), QString("x"));
+    }
+
+    // Each option has its own stored letter. The options of a new employee come back checked in an
+    // edit, with no others, and the edit can change them.
+    void optionsComeBackInAnEdit_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QString>("changedLetters");
+        const QStringList mia({"optZamMuz", "optZamInt", "optZamMaKva"});
+        const QStringList zen({"optZamZena", "optZamExt", "optZamNeKva"});
+        const QStringList zin({"optZamZena", "optZamInt", "optZamNeKva"});
+        QTest::newRow("first of each pair, then second") << mia << "m|i|a" << zen << "z|e|n";
+        QTest::newRow("second of each pair, then first") << zen << "z|e|n" << mia << "m|i|a";
+        QTest::newRow("one pair changes") << zin << "z|i|n" << zen << "z|e|n";
+    }
+    void optionsComeBackInAnEdit()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, letters);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, changedLetters);
+        Session s;
+        QVERIFY(s.start());
+        const bool entered = s.open("CmdNovy", [&](QDialog *d) {
+            fillIn(d, "Jana", "Nová", "Psychológ");
+            for (const QString &o : chosen)
+                opt(d, qPrintable(o))->click();
+            click(d, "cmdZap");
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(entered);
+        QCOMPARE(employeeRow("NOVÁJA00"), QString("Jana|Nová|4|" + letters));
+        s.selectEmployee("NOVÁJA00");
+        const bool edited = s.open("cmdOprava", [&](QDialog *d) {
+            QCOMPARE(checkedOptions(d), chosen);
+            for (const QString &o : changed)
+                opt(d, qPrintable(o))->click();
+            QCOMPARE(checkedOptions(d), changed);
+            click(d, "cmdZap");
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(edited);
+        QCOMPARE(employeeRow("NOVÁJA00"), QString("Jana|Nová|4|" + changedLetters));
+        QVERIFY(s.prompter.prompts.isEmpty());
+    }
+
+    // A surname changed and changed back gives the first key again, and the references follow both
+    // times.
+    void renamingBackRestoresTheKeyAndTheReferences()
+    {
+        Session s;
+        QVERIFY(s.start([] {
+            test::addEmployee("NOVÁJA00", "Jana", "Nová", 4, "z", "i", "a");
+            addReferences("NOVÁJA00");
+        }));
+        const QStringList before = storedState();
+        s.selectEmployee("NOVÁJA00");
+        const bool renamed = s.open("cmdOprava", [&](QDialog *d) {
+            field(d, 1)->setText("Malá");
+            click(d, "cmdZap");
+        });
+        QVERIFY(renamed);
+        QCOMPARE(employeeRow("MALÁJA00"), QString("Jana|Malá|4|z|i|a"));
+        QCOMPARE(referencesTo("MALÁJA00"), 3);
+        // The list stands on the renamed employee, so Edit opens her without another click.
+        const bool renamedBack = s.open("cmdOprava", [&](QDialog *d) {
+            QCOMPARE(d->windowTitle(), QString("Údaje zamestnancaMALÁJA00 : Jana  Malá"));
+            field(d, 1)->setText("Nová");
+            click(d, "cmdZap");
+        });
+        QVERIFY(renamedBack);
+        QCOMPARE(storedState(), before);
+        QVERIFY(s.prompter.prompts.isEmpty());
     }
 
     // Renaming Jana Nová to Malá gives the stem MALÁJA. MALÁJA00 is taken, so the new key is
@@ -730,6 +911,59 @@
         QCOMPARE(employeeColumn("NOVÁJA00", "priezv"), QString("Nová"));
         QCOMPARE(referencesTo("NOVÁJA00"), 3);
     }
+
+    // Once the database accepts the write, a second click on Save in the same window stores what
+    // the refused one could not.
+    void refusedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("employees");
+        QTest::addColumn<int>("references");
+        QTest::newRow("changed key") << "cmdOprava" << "BEFORE UPDATE ON k_zaznam_zmeny" << "Malá"
+                                     << "MALÁJA00" << "Jana|Malá|4|z|i|a" << 1 << 3;
+        QTest::newRow("kept key") << "cmdOprava" << "BEFORE UPDATE ON zamestnanci" << "Nová"
+                                  << "NOVÁJA00" << "Jana|Nová|4|z|i|a" << 1 << 3;
+        QTest::newRow("new employee") << "CmdNovy" << "BEFORE INSERT ON zamestnanci" << "Malá"
+                                      << "MALÁJA00" << "Jana|Malá|4|||" << 2 << 0;
+    }
+    void refusedSaveCanBeRepeated()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, trigger);
+        QFETCH(QString, surname);
+        QFETCH(QString, key);
+        QFETCH(QString, row);
+        QFETCH(int, employees);
+        QFETCH(int, references);
+        Session s;
+        QVERIFY(s.start([&] {
+            test::addEmployee("NOVÁJA00", "Jana", "Nová");
+            addReferences("NOVÁJA00");
+            test::sql("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        }));
+        const QStringList before = storedState();
+        s.selectEmployee("NOVÁJA00");
+        s.prompter.answer(PromptAnswer::Ok);
+        const bool driven = s.open(button.toLatin1().constData(), [&](QDialog *d) {
+            fillIn(d, "Jana", surname, "Psychológ");
+            click(d, "cmdZap");
+            QVERIFY(d->isVisible());
+            QCOMPARE(storedState(), before);
+            test::sql("DROP TRIGGER refuse");
+            click(d, "cmdZap");
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(driven);
+        // The one message belongs to the refused save.
+        QCOMPARE(s.prompter.prompts.size(), 1);
+        QCOMPARE(employeeRow(key), row);
+        QCOMPARE(count("zamestnanci"), employees);
+        QCOMPARE(referencesTo(key), references);
+    }
 };
 
 QTEST_MAIN(EmployeeWindowTest)
